The scene, event and button names that play a clip are tied to their recipes only by a number. The constructor lists the recipes in a certain order, and the methods that play by name repeat the positions by hand. If one side changes without the other, the wrong clip plays and nothing complains. An array longer than its list also compiles and leaves a silent clip. State each clip's name and recipe together, once, and let a mismatch in length stop the build. What each name plays, the clips' positions, the load order and the messages must stay as they are.

The knowledge of what "City" sounds like is split in two today. The constructor fills `musicClips` with the clip made from "city" and then the one made from "battle", and `PlayMusicByScene` separately knows that "City" means position 0 and "Fight" means position 1. Nothing but the order connects the two. The comment in the constructor admits this: it warns that a reordered clip needs its index changed in the lookups as well. A comment is the only protection, and I want the code to provide it instead.

The effects and the interface's sounds have the same shape. `PlaySoundByScene` writes out 0, 1 and 2 for "FightStart", "FightEnd" and "FightFit", and `PlayInterfaceSound` writes out 0 and 1 for "Click" and "Strike". That makes seven names, seven recipes and seven positions, and each position has to agree with a list kept in another function. A mistake here is hard to notice, because a wrong index still gives a valid clip: the game just plays the end of a fight at its start.

There is a second gap in the constructor. The arrays are assigned from braced lists, and a braced list that is shorter than its `std::array` is legal. If somebody makes `soundClips` four long and forgets the fourth recipe, the last element becomes a default `AudioClip`, whose id is -1. No recipe is read for it, so `LoadClip` has no failure to log. The effect is silent without an explanation.

The direct remedy is to put the name and the recipe side by side in one row and to let both loading and lookup read the same rows. I plan a small struct, `Cue`, with those two fields, and one constant table per channel: `kMusicCues`, `kSoundCues` and `kInterfaceCues`. The position then no longer has to be written down, because it is the row's place in the table.

I considered named constants or an enum for the positions. That would make `musicClips[1]` easier to read, but the enum and the list of recipes would still be two orders to keep equal, so the cause would remain. A map from name to clip would remove positions altogether, but the three arrays are public members and a caller indexes `musicClips[0]` directly. The arrays therefore have to stay, with the same clips at the same places, and a table that runs parallel to them fits better than a second container.

Two helpers do the work. `LoadClips` takes a table of N cues and returns an array of N clips, with `clips[i]` made from `cues[i].recipe`. `FindClip` takes a table, the array that belongs to it and a name, and returns the clip at the row whose name is equal. Both are templates on N. `std::to_array` takes N from the rows that are really written, so a forgotten row cannot turn into an empty one.

This closes the length gap in both directions. `LoadClips` over three cues returns an array of three clips, and that cannot be assigned to a member of any other length. `FindClip` uses one N for the table and for the clips, so a pair of unequal length does not compile either. Growing the array in the class without adding a row becomes a build error instead of a silent clip, and adding a row without growing the array is a build error too.

Take `PlayMusicByScene("Fight")`. Under the present lines the comparison with "City" fails, the comparison with "Fight" succeeds, and `musicClips[1]` is played, which the constructor made from "battle". Under the new lines `FindClip` passes row 0, matches row 1, whose recipe is "battle", and returns the address of `musicClips[1]`. The same clip reaches `PlayMusic` with the same default for looping. For `PlaySoundByScene("Nowhere")` all three comparisons fail today, so the error is logged and `StopSound` runs. With the table, three rows fail to match, the result is null, and the same else branch runs.

The benefit shows when someone swaps the two music entries. Today, putting "battle" before "city" in the constructor makes "City" play the battle music until the lookup is corrected too. With the table, each recipe moves together with its name, so "City" keeps playing the clip from "city". What does change in that case is which clip sits at `musicClips[0]`. That position is public, so the comment on the tables has to say that their order matters to callers and that a new row belongs at the end.

`FindClip` has to distinguish an unknown name from a known name whose clip is unusable. A recipe that cannot be read or made gives an invalid clip, and asking for it by name today still goes to the output, which leaves the channel stopped. It does not log an unknown scene. If I returned an `AudioClip` by value and treated an invalid one as not found, a broken recipe would add a misleading message on every request. A pointer avoids that: null means that there is no such row, and a pointer to an invalid clip is passed on as before.

The match stays exact. "City" and "city" now stand in the same row, one as the name and the other as the recipe, so it matters that the lookup compares the `name` field alone. A request for "city" is unknown today and remains unknown. Every name differs from the others in its table, so taking the first match gives the same answer as the present chain of conditions.

The order of loading also needs care. The braced lists evaluate their elements from left to right, and the music comes first, then the effects, then the interface's sounds. An output probably numbers its clips as they arrive, so a test may depend on that sequence. `LoadClips` walks the rows from first to last, and the constructor keeps the three assignments in the same order. The early return for a removed duplicate stays ahead of them, so a duplicate still loads nothing.

Two smaller things have to follow. `LoadClip` takes a `const std::string&`, and a `std::string_view` from the table does not convert to that implicitly. I let it take the view and build the file name from it, and I call the parameter `recipe`, because "name" now means what a caller asks for. The comment at the top of the file says that a request comes down to an array index, which no longer describes the lookup, so it needs new wording. The remark in `PlayInterfaceSound` about leaving `soundLoop_` alone is still true and stays, in plainer words.

The existing tests should pass without changes, since no public name, default or message is different. For a test that pins this down, I would use an output that numbers successful loads from 0 and ask for all seven names. "City" and "Fight" should play 0 and 1, the three effects 2, 3 and 4, and "Click" and "Strike" 5 and 6. One more case should leave a recipe file out and check that asking for its name does not log an unknown scene. The length check needs no test of its own, because the compiler makes it.

@@ -1,15 +1,20 @@
 /*
  * Turns scene, event and button names into playback on three channels of one audio output. The
- * constructor makes the clips up front from text recipes and stores them in fixed arrays, so a
- * later request by name comes down to an array index. An unknown name is logged and silences its
+ * constructor makes the clips up front from text recipes and stores them in fixed arrays. One
+ * table for each channel pairs the names with the recipes, and a clip has the same position in
+ * its array as its row in the table, so both loading and a later request by name go by the table
+ * instead of by positions written out in the code. An unknown name is logged and silences its
  * channel instead of leaving the previous clip running. The methods that play, stop or set a
  * volume first ask removed(), because a removed duplicate holds empty clips and must not touch the
  * output and settings it shares with the live instance.
  */
 #include "managers/sound_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/files.h"
@@ -20,11 +25,34 @@
 
 namespace {
 
-// The clip made from the recipe file name.txt in the folder; an invalid clip, logged, when
-// the recipe cannot be read or made.
+// A clip the game asks for by name.
+struct Cue {
+    std::string_view name;    // what a caller asks for
+    std::string_view recipe;  // the recipe file, without its .txt
+};
+
+// The cues of each channel. Their order is also the order of the public clip arrays, which
+// callers may index, so a new cue goes at the end; its array in the class has to grow with it,
+// or the file does not compile.
+constexpr auto kMusicCues = std::to_array<Cue>({
+    {"City", "city"},
+    {"Fight", "battle"},
+});
+constexpr auto kSoundCues = std::to_array<Cue>({
+    {"FightStart", "fight_start"},
+    {"FightEnd", "fight_end"},
+    {"FightFit", "fight_fit"},
+});
+constexpr auto kInterfaceCues = std::to_array<Cue>({
+    {"Click", "click"},
+    {"Strike", "strike"},
+});
+
+// The clip made from the recipe's .txt file in the folder; an invalid clip, logged, when the
+// recipe cannot be read or made.
 ui::AudioClip LoadClip(ui::AudioOutput& output, const std::filesystem::path& recipes,
-                       const std::string& name) {
-    const std::string file = name + ".txt";
+                       std::string_view recipe) {
+    const std::string file = std::string(recipe) + ".txt";
     Result<std::string> text = ReadFileBytes(recipes / file);
     // A failed read hands its error to wav, and wav hands its own to clip, so the single check
     // below covers reading, making and loading.
@@ -38,6 +66,29 @@
     return *clip;
 }
 
+// The clips of a whole table, loaded from its first row to its last and kept in that order.
+template <std::size_t N>
+std::array<ui::AudioClip, N> LoadClips(ui::AudioOutput& output,
+                                       const std::filesystem::path& recipes,
+                                       const std::array<Cue, N>& cues) {
+    std::array<ui::AudioClip, N> clips{};
+    for (std::size_t i = 0; i < N; ++i) {
+        clips[i] = LoadClip(output, recipes, cues[i].recipe);
+    }
+    return clips;
+}
+
+// The clip of the cue called name, or null when the table has no such cue. A cue whose recipe
+// failed is still found: its clip is invalid, which is not the same as an unknown name.
+template <std::size_t N>
+const ui::AudioClip* FindClip(const std::array<Cue, N>& cues,
+                              const std::array<ui::AudioClip, N>& clips, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cues[i].name == name) return &clips[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SoundManager::SoundManager(ui::AudioOutput& output, ConfigData& config, Random& random,
@@ -46,12 +97,11 @@
     // A removed duplicate leaves before the volumes are set; otherwise it would reset the channels
     // the live instance is using.
     if (removed()) return;
-    // The order inside these lists is what the lookups by name index, so a reordered clip needs
-    // its index changed there too.
-    musicClips = {LoadClip(output_, recipes, "city"), LoadClip(output_, recipes, "battle")};
-    soundClips = {LoadClip(output_, recipes, "fight_start"),
-                  LoadClip(output_, recipes, "fight_end"), LoadClip(output_, recipes, "fight_fit")};
-    interfaceClips = {LoadClip(output_, recipes, "click"), LoadClip(output_, recipes, "strike")};
+    // Each array takes its clips from the table that the lookup by name reads, so the two cannot
+    // disagree about a position.
+    musicClips = LoadClips(output_, recipes, kMusicCues);
+    soundClips = LoadClips(output_, recipes, kSoundCues);
+    interfaceClips = LoadClips(output_, recipes, kInterfaceCues);
     output_.SetVolume(ui::AudioChannel::Music, config.music);
     output_.SetVolume(ui::AudioChannel::Effects, config.sound);
     output_.SetVolume(ui::AudioChannel::Interface, config.sound);
@@ -59,10 +109,8 @@
 
 void SoundManager::PlayMusicByScene(std::string_view scene) {
     if (removed()) return;
-    if (scene == "City") {
-        PlayMusic(musicClips[0]);
-    } else if (scene == "Fight") {
-        PlayMusic(musicClips[1]);
+    if (const ui::AudioClip* clip = FindClip(kMusicCues, musicClips, scene)) {
+        PlayMusic(*clip);
     } else {
         log::Error("未知的场景");
         StopMusic();
@@ -71,14 +119,10 @@
 
 void SoundManager::PlaySoundByScene(std::string_view scene) {
     if (removed()) return;
-    if (scene == "FightStart") {
+    if (const ui::AudioClip* clip = FindClip(kSoundCues, soundClips, scene)) {
         // Goes through PlaySound with its default, which also resets soundLoop_, so a later
         // RandomizeSfx plays once.
-        PlaySound(soundClips[0]);
-    } else if (scene == "FightEnd") {
-        PlaySound(soundClips[1]);
-    } else if (scene == "FightFit") {
-        PlaySound(soundClips[2]);
+        PlaySound(*clip);
     } else {
         log::Error("未知的场景");
         StopSound();
@@ -87,11 +131,9 @@
 
 void SoundManager::PlayInterfaceSound(std::string_view name) {
     if (removed()) return;
-    if (name == "Click") {
-        // Bypasses PlaySound on purpose of state: soundLoop_ describes the effect channel alone.
-        output_.Play(ui::AudioChannel::Interface, interfaceClips[0], false);
-    } else if (name == "Strike") {
-        output_.Play(ui::AudioChannel::Interface, interfaceClips[1], false);
+    if (const ui::AudioClip* clip = FindClip(kInterfaceCues, interfaceClips, name)) {
+        // Bypasses PlaySound to leave soundLoop_ alone: it describes the effect channel only.
+        output_.Play(ui::AudioChannel::Interface, *clip, false);
     } else {
         log::Error("未知的界面声音");
         output_.Stop(ui::AudioChannel::Interface);
